The zone loading benchmark is meant to show that the time per room does not grow with the size of the world, but its generated worlds grow only in the number of zones. Each zone has 100 rooms and 20 mobiles and objects, so a cost that rises with the size of a single zone goes unnoticed. Please also measure the same 10000 rooms spread over fewer, larger zones, down to a single zone, and report the growth in time per room. Do this with and without mobiles, objects and their loads. The existing figures should keep their names and meaning.

The benchmark states its own goal at the top: the time per room must not grow with the world. The generated worlds it compares have a tenth, the whole and three times of `kZones`, so 10, 100 and 300 zones. The contents of a zone are fixed by `kRoomsPerZone` and `kUnitsPerZone`, which means that a zone text has nearly the same length in all three worlds.

That makes the comparison weak. `ZoneLoader::load` reads one zone file's text and keeps nothing between calls, so loading 300 zones is 300 independent readings of similar texts. Apart from cache and allocator effects, the result has to be close to linear, whatever happens inside one reading.

A simple model shows the blind spot. Suppose a reading costs c times the square of the zone's room count. Ten zones of 100 rooms cost 100000c and a hundred such zones cost 1000000c, so `whole / (10 * tenth)` gives exactly 1.0. The figure that should raise the alarm reports a perfect result for a quadratic loader.

With the rooms gathered into larger zones, the same model behaves very differently. The hundred zones of 100 rooms still cost 1000000c, but one zone of 10000 rooms costs 100000000c, which is a growth of 100. At 400 rooms per zone the growth is 4, and at 2500 rooms it is 25. A linear loader stays near 1 at every size, so the two cases are easy to tell apart.

I therefore keep the total at 10000 rooms and vary only how they are divided. Grids with sides of 20, 50 and 100 have 400, 2500 and 10000 rooms, which makes 25, 4 and 1 zones without a remainder. The baseline is the existing world of 100 zones, so it does not have to be measured a second time. Equal totals also keep the timed amounts of work comparable, whereas a single small zone measured against a huge one would put more timer noise into the baseline.

The generator is nearly ready for this. It already computes `x` and `y` from `side` and derives the neighbour exits from it, but `side` is a local constant of 10 and the loops use the two fixed counts. I replace the fixed counts with a small `ZoneShape` that holds the side and whether the zone has units. The number of rooms follows from the side, so the grid and the room count cannot disagree.

Units have to grow together with the rooms, otherwise a large zone would contain mostly rooms and its mix of records would differ from the baseline. One mobile and one object for every five rooms gives 20 of each at 100 rooms, exactly as today, and 2000 of each at 10000 rooms. The reset loop runs over twice the unit count, so a single large zone gets 4000 loads, and their targets are taken modulo the zone's own room count.

One growth figure would say that something is wrong, but not where. `Room` has `npcIds` and `objectIds`, which are filled from the load commands after parsing, and that step is a plausible place for a cost of loads times rooms. I therefore run the same sizes a second time with bare zones, which have no mobiles, objects or loads. Growth only in the furnished zones points at the units and their loads, while growth in both points at the rooms or at the handling of the text as a whole.

The bare zones need their own baseline of 100 zones of the usual size. Comparing them with the furnished baseline would mix the missing units into the ratio and push it below 1 for no good reason. That is why the bare world is measured first at the usual side of 10, and its time per room is then passed to the growth measurement.

Today `measure` returns a total, and the caller has to know how many times larger each world is, hence the factors 10 and 30 in the ratios. With more worlds that bookkeeping becomes fragile, so I let `measure` return the median divided by the rooms actually read. The old ratios then become `whole / tenth` and `triple / tenth`. For example, medians of 200 ms for 10000 rooms and 20 ms for 1000 rooms give 1.0 by either formula, as long as all the generated rooms are read.

The division needs a guard. A set of texts without any room, such as a sample world that yields nothing, would divide by zero. In that case `measure` returns -1, the value it already uses for a failed parse, and the growth figures are printed only when both times are positive. The total and the throughput are still reported from the median as before.

For the usual shape, the generated text has to stay character for character what it is now, so that the existing figures remain comparable. The side is 10, the loops run over the same counts, and the exit into the next zone still hangs on the last room. Only the reserved capacity changes: 640 characters per room gives 64000 instead of 65536 for a usual zone, which affects the building of the text and not its content. For a world of one zone, the exit into the next zone leads back to the zone itself, because of the modulo.

The new figures should not be read as requiring exactly 1.0. `Zone` stores its records in `QMap`, whose lookups take logarithmic time, and the tokens of a large zone probably no longer fit in the processor's caches. A moderate rise at 10000 rooms is to be expected, while a factor that follows the zone size is the signal worth chasing. For the same reason I report the ratios and do not turn them into a pass or fail, which fits the existing growth figures.

The result can be checked by running the program. The existing names, from `zones_generated` to `zones_growth_30x`, should still appear, and each larger world should report 10000 rooms, with 400, 2500 or 10000 in the name for the size of its zones. A room count below 10000 would mean that a large zone is read incompletely, and its growth figure should then not be trusted. The run takes longer than before because seven more worlds are measured, which I accept for a benchmark that is started by hand.

@@ -1,6 +1,9 @@
 // Zone loading speed: the shipped sample world, then a generated world of 100 zones of
 // 100 rooms each, with mobiles, objects, resets, comments and scripts, and the same
 // world at a tenth and at three times the size: the time per room must not grow with it.
+// More zones cannot show a cost that grows inside one zone, so the rooms of the generated
+// world are also dealt out to fewer, larger zones, down to a single one, both with and
+// without mobiles, objects and their loads. There too the time per room should hold.
 #include "BenchHarness.h"
 
 #include "core/Resources.h"
@@ -14,27 +17,44 @@
 
 namespace {
 constexpr int kZones = 100;
-constexpr int kRoomsPerZone = 100;
-constexpr int kUnitsPerZone = 20;
 constexpr int kRounds = 5;
+// The side of a usual zone's grid, and the sides of the larger ones. The rooms of each
+// larger grid (400, 2500 and 10000) divide those of the whole world without remainder.
+constexpr int kUsualSide = 10;
+constexpr int kLargerSides[] = { 20, 50, 100 };
+constexpr int kRoomsPerUnit = 5;
+
+// What one generated zone holds: a square grid of rooms and, when furnished, mobiles and
+// as many objects, in a fixed proportion to the rooms.
+struct ZoneShape {
+    int side = kUsualSide;
+    bool furnished = true;
+
+    constexpr int rooms() const { return side * side; }
+    // The number of mobiles, and also the number of objects.
+    constexpr int units() const { return furnished ? rooms() / kRoomsPerUnit : 0; }
+};
 
 QString zoneName(int z)
 {
     return QStringLiteral("zone%1").arg(z);
 }
 
-// One generated zone: a 10 × 10 grid of rooms with exits to its neighbours, an exit into
-// the next zone, doors, and units that the resets load into the rooms.
-QString generatedZone(int z, int zones)
+// One generated zone: a square grid of rooms with exits to its neighbours, an exit into
+// the next zone, doors, and, in a furnished zone, units that the resets load into the
+// rooms.
+QString generatedZone(int z, int zones, const ZoneShape& shape)
 {
+    const int rooms = shape.rooms();
+    const int units = shape.units();
     QString t;
-    t.reserve(64 * 1024);
+    t.reserve(qsizetype(rooms) * 640);
     t += QStringLiteral("/* Generated zone %1 */\n#define GENERATED\n%zone %2\ntitle \"Zone %1@Bench\"\n"
                         "lifespan 20\nreset RESET_ANYHOW\ncreators {\"bench\"}\n\n%rooms\n\n")
              .arg(z)
              .arg(zoneName(z));
-    const int side = 10;
-    for (int r = 0; r < kRoomsPerZone; ++r) {
+    const int side = shape.side;
+    for (int r = 0; r < rooms; ++r) {
         const int x = r % side;
         const int y = r / side;
         t += QStringLiteral("room%1\ntitle \"Room %1 of zone %2\"\n"
@@ -55,14 +75,14 @@
             t += QStringLiteral("south to room%1 keyword {\"door\"} open {EX_OPEN_CLOSE EX_CLOSED};\n").arg(r + side);
         if (y > 0)
             t += QStringLiteral("north to room%1; // back up\n").arg(r - side);
-        if (r == kRoomsPerZone - 1)
+        if (r == rooms - 1)
             t += QStringLiteral("down to room0@%1;\n").arg(zoneName((z + 1) % zones));
         if (r % 25 == 3)
             t += QStringLiteral("dilcopy watercurrent@%1(\"south\", 2);\n").arg(zoneName(z));
         t += QStringLiteral("end\n\n");
     }
     t += QStringLiteral("%mobiles\n\n");
-    for (int m = 0; m < kUnitsPerZone; ++m) {
+    for (int m = 0; m < units; ++m) {
         t += QStringLiteral("mob%1\nnames {\"guard\", \"mob%1\"}\ntitle \"a guard\"\ndescr \"A guard stands here.\"\n"
                             "race human\nsex male\nlevel %2\nalignment -%2\nmoney 2 SILVER_PIECE\nability (10, 20)\n"
                             "flags {UNIT_FL_LAWFUL}\nend\n\n")
@@ -70,16 +90,16 @@
                  .arg(m + 1);
     }
     t += QStringLiteral("%objects\n\n");
-    for (int o = 0; o < kUnitsPerZone; ++o) {
+    for (int o = 0; o < units; ++o) {
         t += QStringLiteral("obj%1\nnames {\"sword\"}\ntitle \"a sword\"\ndescr \"A sword lies here.\"\n"
                             "type ITEM_WEAPON\nweight %2\nvalue [0] 5\nmanipulate {MANIPULATE_TAKE}\ncost 10 GOLD_PIECE\nend\n\n")
                  .arg(o)
                  .arg(o + 1);
     }
     t += QStringLiteral("%dil\ndilbegin watercurrent(dir : string, n : integer);\ncode\n{\n  wait(SFB_TICK, TRUE);\n}\ndilend\n\n%reset\n\n");
-    for (int i = 0; i < 2 * kUnitsPerZone; ++i) {
+    for (int i = 0; i < 2 * units; ++i) {
         const QString unit = i % 2 ? QStringLiteral("obj%1").arg(i / 2) : QStringLiteral("mob%1").arg(i / 2);
-        t += QStringLiteral("load %1 into room%2 max 2\n").arg(unit).arg((i * 37) % kRoomsPerZone);
+        t += QStringLiteral("load %1 into room%2 max 2\n").arg(unit).arg((i * 37) % rooms);
     }
     t += QStringLiteral("door room0 south {EX_OPEN_CLOSE EX_CLOSED}\n\n%end\n");
     return t;
@@ -99,7 +119,8 @@
     return rooms;
 }
 
-// Returns the median time in milliseconds, or -1 when a zone did not parse.
+// Returns the median time per room in milliseconds, or -1 when a zone did not parse or
+// there was no room to read.
 double measure(const char* name, const QStringList& texts)
 {
     std::vector<double> millis;
@@ -119,15 +140,30 @@
     bench::report((std::string(name) + "_text").c_str(), double(bytes) / 1024.0, "KiB");
     bench::report((std::string(name) + "_total").c_str(), median, "ms");
     bench::report((std::string(name) + "_throughput").c_str(), median > 0 ? double(rooms) / (median / 1000.0) : 0.0, "rooms/s");
-    return median;
+    return rooms > 0 ? median / double(rooms) : -1;
 }
 
-QStringList generatedWorld(int zones)
+QStringList generatedWorld(int zones, const ZoneShape& shape = {})
 {
     QStringList texts;
     for (int z = 0; z < zones; ++z)
-        texts << generatedZone(z, zones);
+        texts << generatedZone(z, zones, shape);
     return texts;
+}
+
+// Deals the rooms of the whole world out to fewer, larger zones and reports the time per
+// room of each such world against `usual`, the time per room with zones of the usual
+// size: 1.0 is linear in the size of a zone.
+void measureZoneGrowth(const std::string& name, bool furnished, double usual)
+{
+    constexpr int worldRooms = kZones * kUsualSide * kUsualSide;
+    for (const int side : kLargerSides) {
+        const ZoneShape shape { side, furnished };
+        const std::string sized = name + "_of_" + std::to_string(shape.rooms());
+        const double perRoom = measure(sized.c_str(), generatedWorld(worldRooms / shape.rooms(), shape));
+        if (usual > 0 && perRoom > 0)
+            bench::report((sized + "_growth").c_str(), perRoom / usual, "x time per room");
+    }
 }
 } // namespace
 
@@ -148,8 +184,14 @@
     const double triple = measure("zones_generated_large", generatedWorld(kZones * 3));
     // Time per room of the larger worlds against the smallest: 1.0 is linear.
     if (tenth > 0 && whole > 0 && triple > 0) {
-        bench::report("zones_growth_10x", whole / (10 * tenth), "x time per room");
-        bench::report("zones_growth_30x", triple / (30 * tenth), "x time per room");
+        bench::report("zones_growth_10x", whole / tenth, "x time per room");
+        bench::report("zones_growth_30x", triple / tenth, "x time per room");
     }
+
+    // Larger zones, furnished and then bare: growth in the furnished ones alone points at
+    // the units and their loads, growth in both at the rooms or the text as a whole.
+    measureZoneGrowth("zones_generated", true, whole);
+    const double bare = measure("zones_bare", generatedWorld(kZones, ZoneShape { kUsualSide, false }));
+    measureZoneGrowth("zones_bare", false, bare);
     return 0;
 }
